Alpha-blended sprites reach the fast lane code for R5G6B5 and X8R8G8B8 targets only if their A8R8G8B8 texels lie consecutively and their colour is untinted. A sprite that is mirrored, stretched, tinted or stored in a 16-bit texture format is blended one pixel at a time, although such sprites are common in 2D scenes.

Please let these alpha-blended rows use the lanes too, whenever the alpha test passes one contiguous range and the row fills at least one lane step. This includes tinted rows of consecutive A8R8G8B8 texels. The resulting pixels must stay exactly as they are today.

The lane blends BlendTexels565 and BlendTexels8888 take a row of A8R8G8B8 texels that lie next to each other in memory, plus one alpha scale. kRowLanes states that limit for alpha blending: T must be D3DFMT_A8R8G8B8. RowLanes adds that k.color must be ColorKind::kTexture and that k.alpha must not be AlphaKind::kDiffuse. A vertex colour that tints the sprite therefore switches the lanes off.

DrawTexturedRows narrows this further. If Consecutive fails, lanes becomes doubled, and doubled requires BlendKind::kNone. So under alpha blending any column table that is not a plain run, such as a mirrored or stretched sprite, loses the lanes as well. The row then goes pixel by pixel, with a decode, a shade, a read of the target and a write for each one.

TexelRunWriter has the same gap for tinted rows. Its kTintLanes shortcuts need BlendKind::kNone, and lanes_ comes from RowLanes, so an alpha-blended row with a modulated colour leaves done at 0 and falls through to the scalar code. CopyRowsFor hands rectangle_copies.cpp functions that probably end up in this writer, so tinted one-to-one sprites pay the scalar price too.

The blend arithmetic is not the obstacle, only the form of its input. Once a row has been shaded, what remains is ordinary alpha blending of A8R8G8B8 colours by their own alpha. I can therefore build a short row of shaded A8R8G8B8 words and pass it to WriteLanes with an alpha scale of 255. That covers mirrored, stretched, 16-bit, border-addressed and tinted rows with one mechanism.

The alternative is a separate lane form for each case, for example a reversed load for mirrored rows and a doubled blend for sprites at twice their width. That is how the opaque path treats doubled columns. It would add a kernel per shape and still miss arbitrary stretches and 16-bit textures. Gathering is scalar, but it only loads and decodes, while the target read, the blend and the quantising write move to the lanes.

I split the preparation into two steps. GatherWords reads the texels at the given columns as words, using the border colour for a negative column or a null row. TintWords then applies the stage and can work in place. An identity kernel skips the second step. In TexelRunWriter the words already lie in a row, so only TintWords is needed there.

TintWords has to match ShadeTexel in every channel. ModulateWordLanes multiplies all four channels by a colour, so I choose the factors to suit the kinds. A channel that the stage takes straight from the texel gets factor 255, because Mul255(v, 255) is v. For AlphaKind::kDiffuse I set the texel's alpha to 255 first, and the product is then the diffuse alpha. The last few words, or all of them in a build without SSE2, go through ShadeTexel itself.

A tinted example shows the values. Take the texel 0x80FF8040 with the diffuse colour 0x80FF80FF, both kinds kModulate, over an X8R8G8B8 pixel 0xFF000064. ShadeTexel gives alpha 64, red 255, green 64 and blue 64 today. TintWords produces the same colour as the word 0x40FF4040. Blue then blends as 64 * 64 + 100 * 191 = 23196, which truncates to 90 after the division by 255. The pixel is 0xFF40105A both now and afterwards; only the route to it differs.

A mirrored example shows the routing. An untinted A8R8G8B8 sprite eight pixels wide with columns 7, 6, and so on down to 0 fails Consecutive today, so each row makes eight scalar blends onto an X8R8G8B8 target. With the new path those eight columns are gathered into words and BlendTexels8888 takes all eight. At a width of ten, it takes eight and the last two go through DrawTexturedRow, reading the same words from TexelRun{done} onwards.

Rows that repeat a texel row give a further saving. A sprite stretched vertically takes the same entry of rows several times in succession. The words depend only on the texel row, the columns and the kernel, so I gather them again only when rows[j] differs from rows[j - 1]. The blend itself still has to run for every target row, because each row holds different pixels. That is why the existing copying of the row above cannot serve here.

The alpha test needs care. The lanes test one interval from alpha.lo to alpha.hi, so a test such as D3DCMP_NOTEQUAL with a reference in the middle must stay on the scalar path. WordLanes therefore requires alpha.range. The alpha tested is that of the shaded word, which is also the one the scalar code looks up in alpha.pass.

Narrow rows stay as they are as well. BlendTexels565 works in steps of 8 pixels and BlendTexels8888 in steps of at least 4, so a shorter row would be gathered only to be blended one pixel at a time. kLaneStep holds those two numbers. Rows that already qualify for the direct lanes keep them, since the new branch is taken only when lanes or lanes_ is false. In a build without SSE2 the lane functions handle no pixels and DrawTexturedRow blends the whole word row, which is correct, though it costs an extra pass.

I keep this to alpha blending. The unblended path has its own copies and doubled form, and there the per-pixel work is only a store, so gathering first has much less to win. Additive blending has no lane function here to feed. No signature changes, so axis_aligned_quads.cpp and rectangle_copies.cpp call the same functions as before.

A test should compare every pixel with a scalar reference on both targets. It should cover mirrored and stretched columns, border columns and border rows, a 16-bit texture with alpha, and each combination of ColorKind::kTexture or kModulate with the three alpha kinds. Widths around 4 and 8 would check the thresholds and the scalar tail. Alpha tests with a partial range and with a gap should be included, as should repeated texel rows over a target whose rows differ, which would expose a row copied instead of blended.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/d3d9/pixel/pixel_write.h"
+#include "platform/d3d9/pixel/texel_lanes.h"
 
 namespace d3d9 {
 
@@ -26,6 +27,30 @@
     else if (alpha == AlphaKind::kModulate)
         c.a = Mul255(t.a, d.a);
     return c;
+}
+
+// ShadeTexel of n consecutive A8R8G8B8 texels, as A8R8G8B8 words at `out` (which may be where the texels
+// lie). On lanes every channel is a product: one the stage takes from the texel is it times 255, an alpha
+// it takes from the diffuse colour is that times a texel alpha of 255.
+inline void TintWords(const QuadKernel& k, const uint8_t* texels, int n, uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    Color factor = k.diffuse;
+    if (k.color != ColorKind::kModulate) factor.r = factor.g = factor.b = 255;
+    if (k.alpha == AlphaKind::kTexture) factor.a = 255;
+    const __m128i colour =
+        _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(ArgbFromColor(factor))), _mm_setzero_si128());
+    const __m128i set = _mm_set1_epi32(k.alpha == AlphaKind::kDiffuse ? int32_t(0xFF000000u) : 0);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         ModulateWordLanes(_mm_or_si128(t, set), colour));
+    }
+#endif
+    for (; i < n; ++i) {
+        const Color t = Decode<D3DFMT_A8R8G8B8>(texels + i * 4);
+        out[i] = ArgbFromColor(ShadeTexel(k.color, k.alpha, k.diffuse, t));
+    }
 }
 
 // Blending of the special kinds and the quantised write. Alpha blending cannot leave 0..255 * 255, so it
@@ -124,6 +149,15 @@
                              (T == D3DFMT_A8R8G8B8 || (T == D3DFMT_X8R8G8B8 && D == D3DFMT_X8R8G8B8))) ||
                             (B == BlendKind::kAlpha && T == D3DFMT_A8R8G8B8));
 
+// The targets and blend whose rows go on lanes from shaded A8R8G8B8 words, whatever the texture's format,
+// the columns and the stage: alpha blending wherever A8R8G8B8 texels have a lane form for it.
+template <D3DFORMAT D, BlendKind B>
+constexpr bool kWordLanes = B == BlendKind::kAlpha && kRowLanes<D3DFMT_A8R8G8B8, D, B>;
+
+// The fewest pixels the alpha-blending lanes of a target take.
+template <D3DFORMAT D>
+constexpr int kLaneStep = D == D3DFMT_R5G6B5 ? 8 : 4;
+
 // The first pixels of a row of consecutive texels (with `doubled`, each texel on two pixels: copies onto
 // X8R8G8B8 only) on lanes; returns how many it handled.
 template <D3DFORMAT T, D3DFORMAT D, BlendKind B>
@@ -154,6 +188,56 @@
     }
 }
 
+// Whether a row of n pixels is worth shading into words for the lanes: they test one range of alphas, and
+// a row shorter than their step would go pixel by pixel all the same.
+template <D3DFORMAT D>
+bool WordLanes(const AlphaPass& alpha, int n) {
+    return alpha.range && n >= kLaneStep<D>;
+}
+
+// The texels of `row` (null: the border colour's row) at a table of columns (-1: the border colour) as
+// A8R8G8B8 words.
+template <D3DFORMAT T>
+void GatherWords(const uint8_t* row, const int* columns, int n, uint32_t border, uint32_t* out) {
+    if (!row) {
+        std::fill_n(out, n, border);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        out[i] = columns[i] >= 0 ? ArgbFromColor(Decode<T>(row + columns[i] * kPackedBytes<T>)) : border;
+}
+
+// A row of shaded words alpha-blended onto the target: on lanes as far as they go, the last pixels one by
+// one.
+template <D3DFORMAT D>
+void BlendWords(const QuadKernel& k, const uint32_t* words, int n, const AlphaPass& alpha, uint8_t* dst) {
+    const uint8_t* texels = reinterpret_cast<const uint8_t*>(words);
+    const int done = WriteLanes<D3DFMT_A8R8G8B8, D, BlendKind::kAlpha>(texels, n, false, 255, alpha.lo,
+                                                                       alpha.hi, dst);
+    DrawTexturedRow<D3DFMT_A8R8G8B8, D, BlendKind::kAlpha, true>(
+        k, texels, TexelRun{done}, n - done, alpha.pass, dst + done * kPackedBytes<D>);
+}
+
+// An alpha-blended quad whose texels cannot go on lanes as they are stored (mirrored, stretched, tinted or
+// of another format): each row gathered and shaded into words, which are kept while the texel row stays
+// the same, and blended from them.
+template <D3DFORMAT T, D3DFORMAT D>
+void BlendGatheredRows(const QuadKernel& k, const SurfaceStore& tex, const int* rows, const int* columns,
+                       IntRect box, const AlphaPass& alpha) {
+    const bool identity = IsIdentity(k);
+    const int w = box.Width();
+    const uint32_t border = ArgbFromColor(k.p->stages[0].sampler.border);
+    thread_local std::vector<uint32_t> words;
+    words.resize(size_t(w));
+    for (int j = 0; j < box.Height(); ++j) {
+        if (j == 0 || rows[j] != rows[j - 1]) {
+            GatherWords<T>(rows[j] >= 0 ? tex.Row(rows[j]) : nullptr, columns, w, border, words.data());
+            if (!identity) TintWords(k, reinterpret_cast<const uint8_t*>(words.data()), w, words.data());
+        }
+        BlendWords<D>(k, words.data(), w, alpha, k.p->target->At(box.left, box.top + j));
+    }
+}
+
 template <D3DFORMAT T, D3DFORMAT D, BlendKind B>
 void DrawTexturedRows(const QuadKernel& k, const SurfaceStore& tex, const int* rows, const int* columns,
                       IntRect box, const AlphaPass& alpha) {
@@ -167,6 +251,10 @@
             doubled = B == BlendKind::kNone && D == D3DFMT_X8R8G8B8 && Doubled(columns, w, &head);
             lanes = doubled;
         }
+    }
+    if constexpr (kWordLanes<D, B>) {
+        if (!lanes && WordLanes<D>(alpha, w))
+            return BlendGatheredRows<T, D>(k, tex, rows, columns, box, alpha);
     }
     // Where every pixel is written whatever the target held, a row of the same texels as the row above
     // is a copy of it (a quad stretched to more rows than its texels).
@@ -276,7 +364,8 @@
 }
 
 // Rows of consecutive 32-bit texels (A8R8G8B8 or X8R8G8B8) written under a quad's kernel the way its
-// states let them go: plain copies, tinted on lanes, on the row lanes, else pixel by pixel.
+// states let them go: plain copies, tinted on lanes, on the row lanes, shaded into words that are
+// alpha-blended on lanes, else pixel by pixel.
 template <D3DFORMAT T, D3DFORMAT D, BlendKind B>
 class TexelRunWriter {
   public:
@@ -296,6 +385,14 @@
         if constexpr (kRowLanes<T, D, B>)
             if (lanes_ && done == 0)
                 done = WriteLanes<T, D, B>(texels, n, false, alpha_scale_, alpha_.lo, alpha_.hi, dst);
+        if constexpr (kWordLanes<D, B> && T == D3DFMT_A8R8G8B8) {
+            if (!lanes_ && WordLanes<D>(alpha_, n)) {
+                thread_local std::vector<uint32_t> words;
+                words.resize(size_t(n));
+                TintWords(k_, texels, n, words.data());
+                return BlendWords<D>(k_, words.data(), n, alpha_, dst);
+            }
+        }
         texels += done * kPackedBytes<T>, dst += done * kPackedBytes<D>, n -= done;
         if (n == 0) return;
         if constexpr (B == BlendKind::kGeneric) {
